The dialog tests spend most of their work on setup. Each spot tried outside the buttons, and each way of pressing a button, boots a whole engine with its own temporary folder and database, only to tap once or a few times. Please make these two table-driven tests do that expensive setup once per test instead of once per case. Every existing check must still run for each case, one case's leftovers must not influence the next, and a failure in one case must not bury the reader in follow-on failures from later ones.

Both loops declare `DialogStage s;` inside their body, so every pass pays for a complete stage. A stage holds an `EconomyStage`, and that owns a game harness which boots a fresh headless engine in a temporary directory and opens the starter database. Against that, the work each case is really about is a handful of taps, each lasting about a frame. The setup is the hot path of these tests, and it is repeated for no benefit that the checks rely on.

The touch test is the easy case. Its whole claim is that a tap at `kNowhere`, `kBuyButton`, `kDoneButton` or (10, 10) changes nothing: one dialog still up, no reports, the panel still there, an empty journal and no host calls. If the claim holds, the stage after one tap is as good as new for the next. I can therefore move the stage above the loop, and four boots become one. `clearCalls()` stays inside the loop, so the host call list still covers one tap at a time.

The button test does change its stage. Each pass closes the dialog, raises it again, cancels it, and finally taps the done button, which leaves -1 in `reports`. The next press needs an open panel with a dialog over it. I split opening the panel and tapping buy out of the constructor into `raiseDialog()`, and add `startOver()`, which forgets the previous press's traces and then calls it. Opening a panel again on a running engine should cost far less than booting another engine, and the stand-in play screen already replaces an open panel when asked for a new one.

What `startOver()` forgets follows from the checks. Without clearing, `reports` would hold {-1, -1} after the second press, and the comparison with `std::vector<int>{-1}` would fail. `playedEffects()` reads everything the audio device has recorded since the boot, so a sound from the previous pass's buy or done tap would probably break the check that closing is silent. The journal is cleared for the same reason. All three are cleared before the panel opens, so anything the new panel and its buy tap cause is still caught, as it is with a fresh stage.

Take "get more" as an example. Today it gets its own engine, expects 1 call to `showApplist`, and ends with `reports` equal to {-1}. On the shared stage it comes after "cancel": `startOver()` empties the reports and raises a new dialog, the call list and log are cleared, the press gives 1 call again, and the done tap leaves {-1} again. The outcome is the same, and three boots become one.

Sharing has two traps. The host that loses `showApplist` never gets it back, so that press has to stay last in the table, where it already is; I state this above the loop. Also, the check that the dialog is gone after a press would pass for the wrong reason if the dialog had never come back up. An `ASSERT_NE` on the dialog before each press rules that out, which makes the test slightly stricter than it is now.

A stage that has failed a check can no longer be trusted. If a touch leaked through at `kBuyButton` and put up a second dialog, the count would stay wrong for the two spots after it and repeat the same fault under misleading traces. Both loops therefore return at the end of a case once `HasFailure()` is true. On a passing run this skips nothing, and on a failing run the trace names the first case that went wrong.

One thing still has to be checked. The panel polls the host for awarded dots every 3 s, and a poll landing inside a tap would show up in the host call list. Four taps add only a few frames of 1/60 s to the time the panel has been open, so this is unlikely unless opening the panel already takes nearly 3 s. I considered one stage for the whole fixture, but that would tie separate tests together and make them depend on their order, so the sharing stops at the boundary of each test.

@@ -36,8 +36,21 @@
         board->setTouchPriority(-123);
         board->setTouchEnabled(true);
         stage.playScreen->addChild(board);
+        raiseDialog();
+    }
+    // Opens a new panel, in place of any open one, and has its buy button put the dialog up.
+    void raiseDialog() {
         stage.open(1);
         stage.harness.tap(kBuyButton);
+    }
+    // Makes the stage ready for another case: booting a new engine costs far more than opening a
+    // new panel. What the last case left is forgotten first, so that whatever the new panel
+    // causes is still noticed.
+    void startOver() {
+        stage.playScreen->reports.clear();
+        stage.harness.audio().clear();
+        journal.clear();
+        raiseDialog();
     }
     EconomyStage stage;
     std::vector<std::string> journal;
@@ -80,11 +93,11 @@
 TEST(DotNotEnoughDialogLayer, TouchesOutsideItsButtonsReachNothingUnderIt) {
     // Two of these spots are the panel's own buttons. A touch leaking through there would put up a
     // second dialog or report that the panel is done.
+    // One stage serves every spot, because a touch that reaches nothing leaves it as it was.
+    DialogStage s;
     for (const engine::Point& at : {kNowhere, kBuyButton, kDoneButton, engine::Point(10, 10)}) {
         SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
-        DialogStage s;
-        // Drops the calls recorded while the stage was set up, so the list checked below covers
-        // this one tap.
+        // Drops the calls recorded before this tap, so the list checked below covers it alone.
         s.stage.harness.hostMethods().clearCalls();
         s.stage.harness.tap(at);
         EXPECT_NE(s.stage.dialog(), nullptr);
@@ -93,6 +106,9 @@
         EXPECT_NE(s.stage.panel(), nullptr);
         EXPECT_TRUE(s.journal.empty());
         EXPECT_TRUE(s.stage.harness.hostMethods().calls().empty());
+        // A touch that leaked has changed the stage, so the later spots would only repeat it.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -110,9 +126,16 @@
         {"get more", kGetMoreButton, true, 1, 0},
         {"get more from a host without showApplist", kGetMoreButton, false, 0, 1},
     };
+    // One stage serves every press. The press without showApplist has to stay last, because the
+    // host never gets the method back.
+    DialogStage s;
     for (const Press& press : presses) {
         SCOPED_TRACE(press.name);
-        DialogStage s;
+        // A new stage has its dialog up already; after a press it must be put up again.
+        if (&press != &presses[0])
+            s.startOver();
+        // Without a dialog here, finding none after the press would prove nothing.
+        ASSERT_NE(s.stage.dialog(), nullptr);
         // The method is taken away once the dialog is already up, so its absence can affect
         // nothing but the press under test.
         if (!press.hostHasAppList)
@@ -135,6 +158,9 @@
         s.stage.harness.tap(kCancelButton);
         s.stage.harness.tap(kDoneButton);
         EXPECT_EQ(s.stage.playScreen->reports, std::vector<int>{-1});
+        // A press that failed may leave a stage that the next one cannot start from.
+        if (HasFailure())
+            return;
     }
 }
 
